The tests for the status window inside the main frame follow the user from F7 to the parameter window with F6, but they never follow them back to a working status window. A second visit that failed to poll, or that asked for a connection in demo mode, would go unnoticed. Please cover coming back with F7:
- The demo drive is polled again and the start key reaches it.
- Nothing is polled while the parameter window is current.
- A shown trend is still shown.
- Demo mode switched on again after a cancelled connection brings the demo drive back.

Existing checks must stay at least as strict.

Switching between the two windows with F6 and F7 is something a user does many times in a session. The tests check the first F7 and the F6 after it. The first test ends once polling has stopped and the start command is unavailable. The second test does press F7 again, but only with demo mode off and the connection dialog cancelled, so the status window is refused. No test sees a successful second visit.

That matters because the second visit starts from a different state than the first. On the first F7 the status window has no sheet, and setting one up leads straight into polling. On the second it already has a sheet, so the frame probably takes a shorter way through the window's activation. A mistake there would leave the last values on the gauges with nothing refreshing them, and the present tests would still pass.

The opening steps are also written out three times with different strictness. The first test checks that the F7 action is enabled, that the status window is current, that it is set up and that it polls. The second checks only polling, and the third checks only that the window is set up. The new cases need the same steps several times more, so I put them into two methods of the test class, one for F7 and one for F6. Each method carries the strictest set of checks that any test has today.

I keep these methods in this file's own StatusInFrameTest class and leave the shared DemoStatusInFrame fixture alone. They belong to the F6 and F7 scenario, and the fixture's job is to build the frame and the session. A helper returning bool would also work, but its failure would only say that something was false. With ASSERT macros inside a void method, a failure names the exact condition. The price is that a fatal failure returns only from the helper, so each call sits inside ASSERT_NO_FATAL_FAILURE, which stops the test itself as well.

The F7 method also compares prompts.connectionDialogs before and after the key. It compares with the count at entry and not with zero, because the second test reaches its last F7 when one dialog has already been opened and cancelled. There the count is 1 before the key and has to be 1 after it. In a test that stays in demo mode, it is 0 on both sides.

No existing check gets weaker. Polling after F7 was an EXPECT in the first test and becomes an ASSERT, as it already is in the second. The first test's F6 checks keep their conditions: the parameter window is current, polling and the timer have stopped, and the start action is disabled after UpdateCommandStates. The second test had only the polling check after F6, so it gains the others. The wait for the status text in the second test stays where it is, between the two key presses.

The new return test first waits for the demo drive's status text, then leaves with F6. It calls ResetStats, lets 300 ms pass and expects zero ticks. The poll timer runs every 100 ms, so a timer that kept going behind the parameter window would get about two or three ticks into that span. The existing IsTimerRunning check looks at one moment just after F6. The tick count also catches a timer that something starts again a little later.

Then the test presses F7 again and waits for Stats().batches to rise above zero. I do not rely on IsPolling alone, because it reports a state, whereas a batch shows that reads are really being queued. Nor is the status text enough as evidence, since the text from the first visit may simply still be there. The statistics were reset while the window was away and the tick count was zero, so a batch counted afterwards belongs to the second visit. I still wait for a non-empty text before looking at the start command, so the command is examined under the same condition as in the first test. F9 then has to show the START button pressed.

For the case after the demo, the present lines stop at the refusal: one dialog, parameter window current, no polling, not connected. I go on from there by switching demo mode on again and pressing F7. The expected result is the status window current, set up and polling, with the dialog count still 1. prompts.confirm is still false at this point, so a wrongly opened dialog would be cancelled, and the count would give it away as well.

The trend gets its own test instead of more steps in the Tab test. That test holds the trend view in a local pointer and uses it again near its end. I have not checked whether a second activation ever rebuilds the window's widgets, and a rebuild would leave such a pointer dangling. The new test therefore asks the status window for TrendView() after the return. It checks both IsTrendVisible, which is the user's choice, and the widget's own isVisible, which is what appears on screen. One could be right while the other is wrong.

I leave some expectations out on purpose. I do not assert which child has the focus after the second F7, because nothing I rely on here settles it. I also do not require the same trend widget before and after, since only its being shown matters to the user. Expecting either would tie the tests to details that may change without harm.

Time costs stay small: the only fixed wait is the 300 ms one, and the other new waits end as soon as their condition holds. Their 10000 ms limit matches the wait for the status text that the tests already use. Only this test file is affected, and it needs no further include, because the frame, session, prompts and QTest calls already come with the present ones.

@@ -21,16 +21,34 @@
 namespace {
 
 // The main frame with the real status window on the demo drive.
-class StatusInFrameTest : public testing::DemoStatusInFrame {};
+class StatusInFrameTest : public testing::DemoStatusInFrame {
+ protected:
+  // F7 with the commands up to date: the status window comes up and polls the demo drive,
+  // and no connection is asked for.
+  void ShowStatusWindow() {
+    const int dialogs = prompts.connectionDialogs;
+    frame->UpdateCommandStates();
+    ASSERT_TRUE(frame->Action(cmd::kStatusWindow)->isEnabled());
+    QTest::keyClick(frame.get(), Qt::Key_F7);
+    ASSERT_EQ(frame->CurrentWindow(), EFrameWindow::STATUS);
+    ASSERT_TRUE(status->IsSetUp());
+    ASSERT_TRUE(status->IsPolling());
+    EXPECT_EQ(prompts.connectionDialogs, dialogs);
+  }
+  // F6: back to the parameter window; polling and the run commands stop with the status window.
+  void LeaveStatusWindow() {
+    QTest::keyClick(frame.get(), Qt::Key_F6);
+    ASSERT_EQ(frame->CurrentWindow(), EFrameWindow::PARAMS);
+    ASSERT_FALSE(status->IsPolling());
+    EXPECT_FALSE(status->IsTimerRunning());
+    frame->UpdateCommandStates();
+    EXPECT_FALSE(frame->Action(cmd::kStartDrive)->isEnabled());
+  }
+};
 
 TEST_F(StatusInFrameTest, F7ShowsTheDemoDriveAndTheRunKeysReachIt) {
   ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
-  frame->UpdateCommandStates();
-  ASSERT_TRUE(frame->Action(cmd::kStatusWindow)->isEnabled());
-  QTest::keyClick(frame.get(), Qt::Key_F7);
-  ASSERT_EQ(frame->CurrentWindow(), EFrameWindow::STATUS);
-  ASSERT_TRUE(status->IsSetUp());
-  EXPECT_TRUE(status->IsPolling());
+  ASSERT_NO_FATAL_FAILURE(ShowStatusWindow());
   ASSERT_NE(status->SpeedGauge(), nullptr);
   // The demo drive's values arrive on the gauges.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !status->Panel()->StatusText().isEmpty(); }, 10000));
@@ -43,24 +61,34 @@
   QTest::keyClick(frame.get(), Qt::Key_F10);
   EXPECT_TRUE(status->Panel()->IsDrawnPressed(CDriveControlPanel::STOP));
   // Back to the parameter window: polling stops with it.
-  QTest::keyClick(frame.get(), Qt::Key_F6);
-  EXPECT_EQ(frame->CurrentWindow(), EFrameWindow::PARAMS);
-  EXPECT_FALSE(status->IsPolling());
-  EXPECT_FALSE(status->IsTimerRunning());
+  ASSERT_NO_FATAL_FAILURE(LeaveStatusWindow());
+}
+
+// Nothing is polled behind the parameter window; F7 again polls the demo drive as before.
+TEST_F(StatusInFrameTest, F7AfterF6PollsTheDemoDriveAgain) {
+  ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+  ASSERT_NO_FATAL_FAILURE(ShowStatusWindow());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !status->Panel()->StatusText().isEmpty(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(LeaveStatusWindow());
+  status->ResetStats();
+  QTest::qWait(300);
+  EXPECT_EQ(status->Stats().ticks, 0);
+  ASSERT_NO_FATAL_FAILURE(ShowStatusWindow());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return status->Stats().batches > 0; }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !status->Panel()->StatusText().isEmpty(); }, 10000));
   frame->UpdateCommandStates();
-  EXPECT_FALSE(frame->Action(cmd::kStartDrive)->isEnabled());
+  ASSERT_TRUE(frame->Action(cmd::kStartDrive)->isEnabled());
+  QTest::keyClick(frame.get(), Qt::Key_F9);
+  EXPECT_TRUE(status->Panel()->IsDrawnPressed(CDriveControlPanel::START));
 }
 
 // Demo mode switched off with no drive connected: F7 asks for a connection first; cancelled,
 // the parameter window stays current (the demo drive's last values are not shown as live).
 TEST_F(StatusInFrameTest, AfterTheDemoWithNoDriveF7AsksForAConnection) {
   ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
-  frame->UpdateCommandStates();
-  QTest::keyClick(frame.get(), Qt::Key_F7);
-  ASSERT_TRUE(status->IsPolling());
+  ASSERT_NO_FATAL_FAILURE(ShowStatusWindow());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !status->Panel()->StatusText().isEmpty(); }, 10000));
-  QTest::keyClick(frame.get(), Qt::Key_F6);
-  ASSERT_FALSE(status->IsPolling());
+  ASSERT_NO_FATAL_FAILURE(LeaveStatusWindow());
 
   session.SetDemoMode(false);
   prompts.confirm = false;
@@ -70,15 +98,17 @@
   EXPECT_EQ(frame->CurrentWindow(), EFrameWindow::PARAMS);
   EXPECT_FALSE(status->IsPolling());
   EXPECT_FALSE(session.IsConnected());
+
+  // Demo mode on again: F7 shows the demo drive without another question.
+  session.SetDemoMode(true);
+  ASSERT_NO_FATAL_FAILURE(ShowStatusWindow());
 }
 
 // With the trend shown, Tab goes on from the panel to the trend's controls and from them back
 // to the speed gauge; Shift+Tab the other way round.
 TEST_F(StatusInFrameTest, TabReachesTheTrendControls) {
   ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
-  frame->UpdateCommandStates();
-  QTest::keyClick(frame.get(), Qt::Key_F7);
-  ASSERT_TRUE(status->IsSetUp());
+  ASSERT_NO_FATAL_FAILURE(ShowStatusWindow());
   frame->Action(cmd::kTrend)->trigger();
   ASSERT_NE(status->TrendView(), nullptr);
   ASSERT_TRUE(status->TrendView()->isVisible());
@@ -112,5 +142,18 @@
   for (int i = 0; i < 12; ++i) EXPECT_FALSE(trend->isAncestorOf(tab(Qt::Key_Tab))) << i;
 }
 
+// A trend that was shown is there again after a visit to the parameter window.
+TEST_F(StatusInFrameTest, TheTrendIsStillShownAfterAVisitToTheParameters) {
+  ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+  ASSERT_NO_FATAL_FAILURE(ShowStatusWindow());
+  frame->Action(cmd::kTrend)->trigger();
+  ASSERT_TRUE(status->IsTrendVisible());
+  ASSERT_NO_FATAL_FAILURE(LeaveStatusWindow());
+  ASSERT_NO_FATAL_FAILURE(ShowStatusWindow());
+  EXPECT_TRUE(status->IsTrendVisible());
+  ASSERT_NE(status->TrendView(), nullptr);
+  EXPECT_TRUE(status->TrendView()->isVisible());
+}
+
 }  // namespace
 }  // namespace korvane
